The cloud set-up tests probe invalid and borderline parameters unevenly. A size that is not a number is tried for one extent only, the name-length limit only without a frame number, the allocator limit with one grid shape, and a density file just one sample too long for the grid on no axis. Please cover these cases, along with more unusable refine steps and out-of-range physical values. Where a limit separates accepted from refused node counts, refine steps, file sizes or names, check both sides, so that an off-by-one or an axis mix-up in set-up is noticed.

These tests pin down what set-up does with values a scene should not contain, and the coverage depends on which field happens to carry the bad value. I want the same care for every axis and at the exact limits. This is a change to expectations only: nothing in set-up has to behave differently, so each new check has to follow from behaviour that the present checks or the header already establish.

The table in the test for too few nodes or no extent shows the problem well. It refuses one node in x, none in y and minus three in z, and extents of 0 in x, -2 in y and NaN in z. Each axis therefore sees a single kind of bad value. If set-up compared one axis with `<= 0` instead of asking whether the size is positive, a NaN there would slip through, and only the z extent would show it.

I extend that table so that NaN also appears in x and in y, a negative extent in x, and zero in y and z. Negative infinity in z joins them, because it is not positive under any reading. For the counts, y and z each get the value 1, which is the nearest refused number, x gets a negative one and z gets zero. I leave positive infinity out: whether that size is refused still has to be checked, and a test should not guess at it.

The message asks for at least 2 grid nodes, so 2 must be accepted. A separate test gives every axis exactly 2 nodes with the extents from `base_params`. There is then one cell per axis, and its size must be the whole extent: 3, 10 and 8 in grid-axis order, because the grid puts `size_z` second and `size_y` third. A guard tightened by one would fail this test, and so would a cell size divided by the node count, which would give 1.5, 5 and 4.

The test for a grid that is too large uses one shape, 1300 nodes on every axis. That is 2,197,000,000 nodes, which already exceeds the largest int before the four bytes per float are counted. A guard that forgot the size of a float would still pass. `mi_mem_allocate` takes its size as an int, so the interesting limit is in bytes rather than in nodes.

I therefore add 1024 by 1024 by 512. That is 2^29 nodes, which fits an int comfortably, but it needs 2^31 bytes, one more than the largest int. The present test does not try this shape; the new one expects the refusal and exactly one allocation, the base name. I also put 2^28 nodes on each axis in turn with 2 on the others. That needs 2^32 bytes, a value that becomes 0 when it is cut down to 32 bits, so a late or narrow check would ask for an empty block.

Each shape now runs in a loop, so the allocation count is taken afresh before every set-up, the messages are cleared, and the record is released afterwards. Without the release, the next set-up would overwrite the pointer to the owned base name, and the block would count as a leak. The expected error text stays exactly as it is today.

For the file size I add a test of its own. The grid from `base_params` is 4 x 6 x 5 in the file's axis order, since `res_z` comes second. Files of 5 x 6 x 5, 4 x 7 x 5 and 4 x 6 x 6 are each one sample too long on a single axis. Such a file must be refused, because it has samples for which the grid has no node.

A check that only expects failure would also pass if the file could not be opened at all. So I also ask for the message that states the cloud's size, `cloud size  4 x 6 x 5 \n`, as the third error. After the three refusals, a file of exactly 4 x 6 x 5 must load and set every node to 1. That is the accepted side of the same limit, and it shows that the refusals come from the extra sample alone.

The name test builds base names of 251, 252 and 400 characters and appends `.lwc`. Its limit is 255 characters for the finished name, so 251 fits and 252 does not. A frame number takes part of that room, and the present loop never sets `frame_numbered`. A guard that only allowed for the four characters of `.lwc` would pass today and still overrun or cut a numbered name.

With frame 3 the suffix is `.0003.lwc`, nine characters long. A base name of 246 characters then gives a name of 255 and must be tried, while 247 gives 256 and must be refused. Frame 12345 makes the suffix ten characters long, which moves the limit to 245 and 246. I turn the loop into a table that holds the length, the suffix and whether the name fits, instead of comparing against the literal 251. The unnumbered lengths keep their place and their expectations.

The refine step has two levels. `refinement_count` is a plain function, so its table gains the values around its domain: 1e-300, whose count no int can hold, and 1e-310, whose reciprocal overflows a double. Negative zero, -1, 2 and negative infinity join them. All of these expect false and a count of 0, like 1e-12 and NaN today.

At the level of set-up, the loop tries 0, -1 and 1.5. I add 1.1111112, 1e-12, NaN and both infinities, because the parameter block stores a float and a scene can deliver these values too. The accepted side is only 0.25 at the moment. I let it run over 0.25, 1, 1.1 and 0.01, which must be kept unchanged and without an info message. The value 1.1 matters most here: it is above 1 and still valid, so a simple comparison with 1 would wrongly replace it.

In the physical mode, the cases near the end of the table refuse a negative `octave_contribution`, a NaN `octave_eccentricity`, a `second_lobe_weight` of 2 and a `second_lobe_asymmetry` of 1. I add the other side where the range is clear: a negative `octave_extinction`, a contribution above 1, an eccentricity above 1 and below 0, a negative weight, and an asymmetry beyond 1. A `scatter_color` too large only in blue checks that the last colour channel is examined too. The shared refusal checks probably need no change, since each case still names the field its message must contain.

@@ -235,6 +235,12 @@
                  {1.2, false, 0},
                  {(double)1.1111112f, false, 0},
                  {1e-12, false, 0},
+                 {1e-300, false, 0},
+                 {1e-310, false, 0},  // its reciprocal is infinite
+                 {-0.0, false, 0},
+                 {-1.0, false, 0},
+                 {2.0, false, 0},
+                 {-INFINITY, false, 0},
                  {NAN, false, 0},
                  {INFINITY, false, 0}};
     for (const auto &c : cases) {
@@ -246,7 +252,7 @@
 
 TEST_F(CloudSetup, ARefineStepWithoutBoundedRefinementMeansNoneAndIsReportedOnce)
 {
-    for (float step : {0.0f, -1.0f, 1.5f}) {
+    for (float step : {0.0f, -1.0f, 1.5f, 1.1111112f, 1e-12f, NAN, INFINITY, -INFINITY}) {
         testhost::clear_messages();
         cloud_params p = base_params();
         p.refine_step = step;
@@ -258,12 +264,16 @@
         EXPECT_TRUE(testhost::texts("error").empty());
         release_cloud_instance(&rec);
     }
-    testhost::clear_messages();
-    cloud_params p = base_params();
-    p.refine_step = 0.25f;
-    ASSERT_EQ(setup(p), miTRUE);
-    EXPECT_EQ(rec.refine_step, 0.25f);
-    EXPECT_TRUE(testhost::texts("info").empty());
+    // A step a little above 1 still bounds the refinement and is kept.
+    for (float step : {0.25f, 1.0f, 1.1f, 0.01f}) {
+        testhost::clear_messages();
+        cloud_params p = base_params();
+        p.refine_step = step;
+        ASSERT_EQ(setup(p), miTRUE);
+        EXPECT_EQ(rec.refine_step, step);
+        EXPECT_TRUE(testhost::texts("info").empty()) << step;
+        release_cloud_instance(&rec);
+    }
 }
 
 TEST_F(CloudSetup, TooFewNodesOrNoExtentIsRefused)
@@ -274,7 +284,12 @@
         const char *says;
     } cases[] = {{1, 5, 5, 1, 1, 1, "at least 2 grid nodes"},  {5, 0, 5, 1, 1, 1, "at least 2 grid nodes"},
                  {5, 5, -3, 1, 1, 1, "at least 2 grid nodes"}, {5, 5, 5, 0, 1, 1, "positive grid sizes"},
-                 {5, 5, 5, 1, -2, 1, "positive grid sizes"},   {5, 5, 5, 1, 1, NAN, "positive grid sizes"}};
+                 {5, 5, 5, 1, -2, 1, "positive grid sizes"},   {5, 5, 5, 1, 1, NAN, "positive grid sizes"},
+                 {5, 1, 5, 1, 1, 1, "at least 2 grid nodes"},  {5, 5, 1, 1, 1, 1, "at least 2 grid nodes"},
+                 {-4, 5, 5, 1, 1, 1, "at least 2 grid nodes"}, {5, 5, 0, 1, 1, 1, "at least 2 grid nodes"},
+                 {5, 5, 5, NAN, 1, 1, "positive grid sizes"},  {5, 5, 5, 1, NAN, 1, "positive grid sizes"},
+                 {5, 5, 5, -1, 1, 1, "positive grid sizes"},   {5, 5, 5, 1, 0, 1, "positive grid sizes"},
+                 {5, 5, 5, 1, 1, 0, "positive grid sizes"},    {5, 5, 5, 1, 1, -INFINITY, "positive grid sizes"}};
     for (const auto &c : cases) {
         testhost::clear_messages();
         cloud_params p = base_params();
@@ -291,15 +306,42 @@
     }
 }
 
+TEST_F(CloudSetup, TwoNodesOnEachAxisAreEnough)
+{
+    cloud_params p = base_params();
+    p.res_x = p.res_y = p.res_z = 2;
+    ASSERT_EQ(setup(p), miTRUE);
+    EXPECT_TRUE(testhost::texts("error").empty());
+    const double extent[3] = {3.0, 10.0, 8.0};  // size_x, size_z, size_y
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(rec.grid_dims[a], 2) << "axis " << a;
+        EXPECT_DOUBLE_EQ(rec.cell[a], extent[a]) << "axis " << a;
+    }
+}
+
 TEST_F(CloudSetup, AGridTooLargeForTheAllocatorIsRefusedBeforeAllocating)
 {
-    cloud_params p = base_params();
-    p.base_name = "vast";
-    p.res_x = p.res_y = p.res_z = 1300;  // 1300^3 floats do not fit an int
-    const long before = testhost::allocations();
-    EXPECT_EQ(setup(p), miFALSE);
-    EXPECT_EQ(testhost::allocations(), before + 1) << "only the base name was allocated";
-    EXPECT_EQ(testhost::texts("error"), std::vector<std::string>{"unable to allocate cloud vast density file \n"});
+    // The allocator takes its size in bytes as an int.
+    const struct {
+        int rx, ry, rz;
+    } cases[] = {
+        {1300, 1300, 1300},  // even the nodes are too many for an int
+        {1024, 1024, 512},   // 2^31 bytes, one more than the largest int
+        {1 << 28, 2, 2},     // 2^32 bytes, 0 when cut down to an int
+        {2, 1 << 28, 2},
+        {2, 2, 1 << 28},
+    };
+    for (const auto &c : cases) {
+        testhost::clear_messages();
+        cloud_params p = base_params();
+        p.base_name = "vast";
+        p.res_x = c.rx, p.res_y = c.ry, p.res_z = c.rz;
+        const long before = testhost::allocations();
+        EXPECT_EQ(setup(p), miFALSE) << c.rx << " x " << c.ry << " x " << c.rz;
+        EXPECT_EQ(testhost::allocations(), before + 1) << "only the base name was allocated";
+        EXPECT_EQ(testhost::texts("error"), std::vector<std::string>{"unable to allocate cloud vast density file \n"});
+        release_cloud_instance(&rec);
+    }
 }
 
 TEST_F(CloudSetup, UniformDensityOpensNoFile)
@@ -346,6 +388,33 @@
         EXPECT_FLOAT_EQ(rec.density[0], 1.0f);
         release_cloud_instance(&rec);
     }
+}
+
+TEST_F(CloudSetup, AFileOneSampleLongerThanTheGridIsRefusedOnEachAxis)
+{
+    // In the file's axis order the grid is 4 x 6 x 5.
+    const std::string base = temp_path("snug");
+    cloud_params p = base_params();
+    p.uniform_density = miFALSE;
+    p.base_name = base.c_str();
+    const int longer[][3] = {{5, 6, 5}, {4, 7, 5}, {4, 6, 6}};
+    for (const auto &n : longer) {
+        write_uniform_file(base + ".lwc", n[0], n[1], n[2]);
+        testhost::clear_messages();
+        EXPECT_EQ(setup(p), miFALSE) << n[0] << " x " << n[1] << " x " << n[2];
+        const auto errors = testhost::texts("error");
+        ASSERT_GE(errors.size(), 3u);
+        EXPECT_EQ(errors[2], "cloud size  4 x 6 x 5 \n");
+        release_cloud_instance(&rec);
+    }
+
+    // A file of just the grid's size fills it to the last node.
+    write_uniform_file(base + ".lwc", 4, 6, 5);
+    testhost::clear_messages();
+    ASSERT_EQ(setup(p), miTRUE);
+    EXPECT_TRUE(testhost::texts("error").empty());
+    for (size_t i = 0; i < nodes(); ++i)
+        ASSERT_FLOAT_EQ(rec.density[i], 1.0f) << i;
 }
 
 TEST_F(CloudSetup, DeleteAfterLoadRemovesTheFile)
@@ -370,19 +439,32 @@
 
 TEST_F(CloudSetup, ANameTooLongForTheBufferFailsTheRead)
 {
-    // "%s.lwc" in 256 characters: a base name of 251 fits, 252 does not.
+    // Base name and suffix share 256 characters with the terminator, so a
+    // frame number leaves less room for the base name.
+    const struct {
+        bool numbered;
+        int frame;
+        size_t total;  // length of the base name
+        const char *suffix;
+        bool fits;
+    } cases[] = {{false, 3, 251, ".lwc", true},         {false, 3, 252, ".lwc", false},
+                 {false, 3, 400, ".lwc", false},        {true, 3, 246, ".0003.lwc", true},
+                 {true, 3, 247, ".0003.lwc", false},    {true, 12345, 245, ".12345.lwc", true},
+                 {true, 12345, 246, ".12345.lwc", false}};
     const std::string dir = temp_path("");
-    for (size_t total : {251u, 252u, 400u}) {
-        testhost::clear_messages();
-        const std::string base = dir + std::string(total - dir.size(), 'n');
+    for (const auto &c : cases) {
+        testhost::clear_messages();
+        const std::string base = dir + std::string(c.total - dir.size(), 'n');
         cloud_params p = base_params();
         p.uniform_density = miFALSE;
+        p.frame_numbered = c.numbered;
         p.base_name = base.c_str();
+        state.camera.frame = c.frame;
         EXPECT_EQ(setup(p), miFALSE);
         const auto errors = testhost::texts("error");
         ASSERT_FALSE(errors.empty());
-        if (total == 251) {
-            EXPECT_EQ(errors.front(), base + ".lwc can't be read \n") << "the name fitted and was tried";
+        if (c.fits) {
+            EXPECT_EQ(errors.front(), base + c.suffix + " can't be read \n") << "the name fitted and was tried";
         } else {
             ASSERT_EQ(errors.size(), 2u);
             EXPECT_NE(errors[0].find("longer than 255 characters"), std::string::npos) << errors[0];
@@ -522,6 +604,17 @@
         {"c not a number", [](cloud_params &p) { p.octave_eccentricity = NAN; }, "octave_eccentricity"},
         {"second lobe weight", [](cloud_params &p) { p.second_lobe_weight = 2; }, "second_lobe_weight"},
         {"second lobe g of 1", [](cloud_params &p) { p.second_lobe_asymmetry = 1; }, "second_lobe_asymmetry"},
+        {"second lobe g above 1", [](cloud_params &p) { p.second_lobe_asymmetry = 1.5f; }, "second_lobe_asymmetry"},
+        {"negative lobe weight", [](cloud_params &p) { p.second_lobe_weight = -0.5f; }, "second_lobe_weight"},
+        {"negative a", [](cloud_params &p) { p.octave_extinction = -0.5f; }, "octave_extinction"},
+        {"b above 1", [](cloud_params &p) { p.octave_contribution = 1.5f; }, "octave_contribution"},
+        {"c above 1", [](cloud_params &p) { p.octave_eccentricity = 1.5f; }, "octave_eccentricity"},
+        {"negative c", [](cloud_params &p) { p.octave_eccentricity = -0.2f; }, "octave_eccentricity"},
+        {"blue albedo above 1",
+         [](cloud_params &p) {
+             p.scatter_color = {1, 1, 1.5f, 1};
+         },
+         "scatter_color"},
     };
     for (const auto &c : cases) {
         testhost::clear_messages();
